The trace recorder tests for the full buffer and for the record frame can pass when the recorder keeps the wrong events. One only counts the surviving events, and the other only compares names that two frames share. Both should fail unless exactly the right events survive, including when another frame does work or ends around the recorded frame, because a trace holding the wrong events misleads whoever reads it.

Both tests make claims about selection, but their checks do not identify what was selected. In AFullBufferDropsLaterEventsAndWarnsOnce, ten calls named "noop" are recorded, and the test then checks that dropped() is 6 and that four "X" events remain. Nothing says which four. In ARecordFrameKeepsThatFrameAndTheWorkDoneWhileItIsInFlight, frame 1 and frame 2 both record a call named "k", and the test compares only names, so the surviving "k" could belong to either frame.

Some example values show the problem. A recorder that overwrote its oldest events would keep the calls with i from 6 to 9: the size is still 4 and the dropped count can still be 6, so the present check passes. If I collect the instance argument, which is already i, the list is 6, 7, 8, 9 and does not match the expected 0, 1, 2, 3. In the record-frame test, a recorder that kept frame 1's "k" and lost frame 2's would still produce "k", "Batch Resolution" and pass. With the frame next to each name, the first entry becomes "k" with 1 where "k" with 2 is expected.

The record-frame test has a second hole. The only kernel call of frame 1 comes before frame_begin(2, 1, 0), so a filter that looked at nothing but whether frame 2 is in flight would pass too. The recorder's header says that with a record frame only that frame's events are kept, and that the in-flight condition applies to the resolution threads' and receivers' work. I therefore want a call of frame 1 between the begin and the end of frame 2, and I expect it to be left out. Under a window-only filter that call would show up as an additional "k" with frame 1.

I could give the two frames different node names instead, and that would separate them in the names list. I prefer to keep the shared name, because a graph runs the same nodes for every frame, and the frame in args is what a reader of the trace relies on. "Batch Resolution" is recorded without a frame and so should carry no args; I list it with TraceRecorder::kNoFrame, which also catches a frame being attached to it by mistake. For the full buffer, the instance is a simpler identifier than the timestamp, since it needs no conversion to microseconds.

The async span deserves the same care at its end. The test checks that a single "b" event remains and that its id is 2, but it ignores the "e" events, although frame_end(1, 0, 0) runs after frame 2 has finished. A stray end for frame 1 would have no matching begin in the trace, so I pin down one "e" event with id 2. The recorder should already satisfy all of this according to its header, so only the tests need to change, and the existing conditions on counts, names and order remain covered by the stricter comparisons.

@@ -107,7 +107,11 @@
   for (std::uint64_t i = 0; i < 10; ++i) trace.complete("noop", i * 10, i * 10 + 5, 0, 0, i);
   EXPECT_EQ(trace.dropped(), 6u);
   const json parsed = json::parse(trace.to_json());
-  EXPECT_EQ(events_of(parsed, "X").size(), 4u);
+  // Each call passes its index as the instance, which tells the kept events from the dropped
+  // ones: the earliest must survive, not merely any four.
+  std::vector<int> kept;
+  for (const json& e : events_of(parsed, "X")) kept.push_back(e["args"]["instance"].get<int>());
+  EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(parsed["otherData"]["dropped_events"], 6);
   // The warning is logged once when the buffer first fills, not once for each dropped event.
   EXPECT_EQ(test_support::occurrences(logged(), "trace buffer full"), 1u) << logged();
@@ -120,19 +124,31 @@
   trace.complete("k", 3, 4, 1, 0, 0);  // another frame
   trace.frame_begin(2, 1, 0);
   trace.complete("k", 5, 6, 2, 1, 0);
+  // Another frame's call is left out inside frame 2's window as well: the window only lets in work
+  // of no frame.
+  trace.complete("k", 5, 7, 1, 0, 1);
   trace.complete("Batch Resolution", 7, 8);  // while frame 2 is in flight
   trace.frame_end(2, 1, 0);
   // This call falls outside the filter even though frame 1 is still in flight, because only frame
-  // 2's window counts; frame 1's begin is left out too, so only one b event remains.
+  // 2's window counts; frame 1's begin and end are left out too, so only one b event and one e
+  // event remain.
   trace.complete("Slot Check", 9, 10);  // after it
   trace.frame_end(1, 0, 0);
 
   const json parsed = json::parse(trace.to_json());
-  std::vector<std::string> names;
-  for (const json& e : events_of(parsed, "X")) names.push_back(e["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"k", "Batch Resolution"}));
+  // Both frames run a node named "k", so each event is compared together with its frame; work of
+  // no frame carries no args.
+  std::vector<std::pair<std::string, std::int64_t>> kept;
+  for (const json& e : events_of(parsed, "X")) {
+    const std::int64_t frame = e.contains("args") ? e["args"]["frame"].get<std::int64_t>() : TraceRecorder::kNoFrame;
+    kept.emplace_back(e["name"].get<std::string>(), frame);
+  }
+  EXPECT_EQ(kept, (std::vector<std::pair<std::string, std::int64_t>>{
+                      {"k", 2}, {"Batch Resolution", TraceRecorder::kNoFrame}}));
   ASSERT_EQ(events_of(parsed, "b").size(), 1u);
   EXPECT_EQ(events_of(parsed, "b")[0]["id"], 2);
+  ASSERT_EQ(events_of(parsed, "e").size(), 1u);
+  EXPECT_EQ(events_of(parsed, "e")[0]["id"], 2);
 }
 
 }  // namespace
